The echo-line fuzz target takes its own failures for verdicts on the text. If it cannot open bash's standard error file, list the working folder or collect bash's exit status, the check passes as if all were well. If it cannot write the script or read bash's output, it blames the text. A working folder that has been deleted counts as empty.

Such failures should stop the run and say which operation failed and why, without calling the property broken. A deleted working folder should be reported as something having run. Results for ordinary texts must stay the same.

This target is only worth running if a pass means that each check was made and a "property broken" report means that the text did something wrong. At present both meanings leak. Several helpers turn a failed system call into an ordinary-looking value, and `LLVMFuzzerTestOneInput` then judges the text by that value. The cause is the same in each case: the helpers return only a result and have no way to say that they have none.

The worst direction is the silent pass. `ReadAll` constructs an `ifstream` and copies its buffer without asking whether the file opened. An unopened file gives an empty string, and an empty string is exactly what the caller wants to see in `complaint`. `FolderEntries` does the same with `opendir`: when it returns null, the function skips the loop and returns no names, which means "nothing ran". `readdir` returning null is also always taken as the end of the folder, although null can mean an error too.

`waitpid` has a similar hole. The loop repeats while the call fails with `EINTR`, but any other failure simply ends it. `status` then keeps whatever the caller put there, probably 0, and 0 reads as a clean exit. `ECHILD` is the example to think of: the child's status is no longer available, yet the target goes on as if bash had returned 0.

The other direction is a false accusation. In `RunBash`, a `read` that fails with anything but `EINTR` breaks out of the loop just as the end of the output does, so the printed text may be cut short. The comparison with `wanted` then fails and reports "bash printed another text", sending a maintainer to look for a quoting bug in `runner::EchoCommandLine`. The script has the same problem: nothing looks at the `ofstream` after writing, so bash could run an old or incomplete script and the text would take the blame.

I want one exit for all of these, separate from `Broken`. A small `CannotCheck` prints the call, what it was about and the `strerror` text, and then aborts. Aborting matches what the target already does when `pipe2` or `posix_spawn` fails, except that those aborts say nothing at the moment; they can go through the same function. Using `Broken` instead would be wrong, because its first words are "property broken", and these cases say nothing about the property. Skipping the input by returning 0 would be worse, since it would keep the silent pass.

`CannotCheck` takes plain `const char*` arguments and an error number. That is deliberate: no string has to be built between the failing call and the reading of `errno`, so the reported reason is not disturbed. The spawn functions need the number as a parameter anyway, because they return their error instead of setting `errno`.

The file actions deserve the same care as the spawn itself. Their return values are ignored today, and one of them redirects standard error into `errors`. If that action were not recorded, for example because of `ENOMEM`, bash would write its complaints elsewhere and the check would read a file that this run did not produce. A short lambda, `need`, wraps each file action call and `posix_spawn`, which is easier to read than carrying an error variable through a chain of conditions.

A deleted working folder is a different matter, because it is evidence about the text and not a failure of the target. So `FolderEntries` has to return two things: whether the folder is still there, and its names. I make it return a `bool` and fill a string. `ENOENT` and `ENOTDIR` give false, the second because a file in the folder's place is also a sign that something ran. Other errors go to `CannotCheck`. In the listing loop I set `errno` to 0 before each `readdir`, which is the documented way to tell the end from an error.

Take the text `x; rmdir "$PWD"` and suppose that `EchoCommandLine` wrongly left it unquoted. Bash prints `Befehl: x`, removes the empty folder and exits 0. Under the present lines `FolderEntries` gives an empty string, the folder check passes, and only the later comparison complains that bash printed another text. With the new behaviour the report is "something ran: the working folder is gone", which names the real damage. With correct quoting the folder survives and both versions carry on alike.

Now take the harmless text `abc` and let `opendir` fail with `EMFILE`. Today the listing is empty and the folder check counts as passed, although nobody looked inside. Afterwards the run stops with "cannot check: opendir", the folder's path and "Too many open files". Likewise, if `waitpid` fails with `ECHILD` for the same text, the run stops with "cannot check: waitpid for bash: No child processes" instead of accepting a status that nobody delivered.

Some ordinary situations must not be caught by the new checks. An empty standard error file is the normal case, so `ReadAll` tests the stream right after opening it and not after the copy, where an empty file would make the output stream fail as well. `EINTR` must still lead to another attempt in both the read and the wait. For the script I close the stream explicitly before testing it, because buffered bytes may only reach the file on closing, and the destructor would swallow that failure.

The main thing to pin down is that ordinary texts give the same verdicts as before, both plain words and texts that need quoting, in each of the locales the target tries. The failure paths can be tried by hand: make the standard error path unopenable after bash has run and expect the "cannot check" message, then remove the working folder before it is listed and expect the report that it is gone. In the first case the words "property broken" must not appear, and in the second they must.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,23 +51,39 @@
   std::abort();
 }
 
+// Ends the run when this target could not do its own part of a check. That says nothing about the
+// text, so it is neither a pass nor a broken property.
+[[noreturn]] void CannotCheck(const char* call, const char* about, int error) {
+  std::fprintf(stderr, "cannot check: %s %s: %s\n", call, about, std::strerror(error));
+  std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) CannotCheck("open", path.c_str(), errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-std::string FolderEntries(const std::string& path) {
-  std::string names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names += name + " ";
-    }
-    ::closedir(d);
-  }
-  return names;
+// Gives in `names` what the folder at `path` holds. False when there is no folder there any more:
+// that is a finding about the text, not a failure of this target.
+bool FolderEntries(const std::string& path, std::string* names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    CannotCheck("opendir", path.c_str(), errno);
+  }
+  for (;;) {
+    errno = 0;  // readdir leaves it so at the end of the folder, but not when it fails
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") *names += name + " ";
+  }
+  if (errno != 0) CannotCheck("readdir", path.c_str(), errno);
+  ::closedir(d);
+  return true;
 }
 
 // Runs the script in `locale` and gives what bash printed and its exit status. posix_spawn, not
@@ -74,13 +91,18 @@
 // that hangs is caught by libFuzzer's -timeout.
 std::string RunBash(const char* locale, int* status) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0) CannotCheck("pipe2", "for bash", errno);
+  // The spawn functions return their error number and do not set errno.
+  const auto need = [](int error) {
+    if (error != 0) CannotCheck("posix_spawn", "/bin/bash", error);
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
+  need(posix_spawn_file_actions_init(&actions));
+  need(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  need(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+  need(posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  need(posix_spawn_file_actions_addchdir_np(&actions, work.c_str()));
   const std::string lc = std::string("LC_ALL=") + locale;
   const std::string locpath = "LOCPATH=" + locales;
   const bool big5 = std::string(locale) == testing_support::kBig5Locale;
@@ -88,7 +110,7 @@
                        big5 ? const_cast<char*>(locpath.c_str()) : nullptr, nullptr};
   char* const argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, env) != 0) std::abort();
+  need(::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, env));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string printed;
@@ -97,13 +119,18 @@
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n > 0) {
       printed.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      CannotCheck("read", "bash's output", errno);
     }
   }
   ::close(out[0]);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) CannotCheck("waitpid", "for bash", errno);
   return printed;
 }
 
@@ -147,6 +174,8 @@
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     out << "#!/bin/bash\n" << line << "\n";
+    out.close();
+    if (!out) CannotCheck("write", script.c_str(), errno);
   }
   // An empty command never reaches the script; its line 4 would print "Befehl:" alone.
   const std::string wanted = text.empty() ? "Befehl:\n" : "Befehl: " + text + "\n";
@@ -158,7 +187,9 @@
       Broken("bash did not exit 0", text, where + ", status " + std::to_string(status));
     const std::string complaint = ReadAll(errors);
     if (!complaint.empty()) Broken("bash wrote to standard error", text, where + ": " + complaint);
-    const std::string left = FolderEntries(work);
+    std::string left;
+    if (!FolderEntries(work, &left))
+      Broken("something ran: the working folder is gone", text, where);
     if (!left.empty())
       Broken("something ran: the working folder changed", text, where + ": " + left);
     if (printed != wanted)
